The Event Manager can hand out events that nobody caused. A wheel turn that no scroll bar habit takes arrives as a key press with character 0. An activate event is delivered even when its window no longer exists. After queued input or an activate is discarded, the next update event can carry its modifiers, and a null event can carry its message. Drop what cannot be delivered, and let update and null events start with no trace of discarded entries, so that callers can trust each record. Delivery order and mask handling must stay as they are.

NextEvent builds one EventRecord before its loop and then writes into it on each pass. A pass may end in `continue` because the mask excludes the entry or because the input is only a move. Whatever that pass wrote stays in `e`, and the next pass writes over only some of the fields. The existing comment admits this for one exit: when the pump brings nothing, it says that `e` may hold a discarded input and resets four fields. The other exits have no such reset.

The update exit shows the effect. TakeUpdate sets `what` and `message` and leaves `where` and `modifiers` alone. Suppose that a `q` with cmdKey is queued, a visible window has an update due, the button is up, and the caller passes updateMask. The key pass sets `modifiers` to cmdKey plus btnState, which is 0x180, and the mask then rejects the key. The update event that follows still carries 0x180, so it claims a command key that belongs to a key press the caller never receives. It should carry 0x80, which is btnState alone.

The idle exit has the same fault in another field. An input of kind Null sets `what` to nullEvent and breaks, but it does not touch `message`. If a `q` without modifiers was rejected just before, under mDownMask for example, the caller gets a null event whose message is 113. A discarded activate can leave its window pointer in the same place. A caller that looks at `what` first is safe, but the record is still wrong.

The second fault is the choice of the event code. The present expression tests for MouseDown, then for MouseUp, and calls everything else keyDown. Moves and Null are filtered out before it, but Wheel is not. Only TakePointerHabit stands between a wheel turn and that expression, and its contract is to answer true when the input was taken, which leaves room for false. It may be that it takes every wheel turn today; that still has to be checked. NextEvent should not depend on it either way.

When a wheel turn is declined, its charCode is 0 by default, so the present lines produce a keyDown with message 0. The modal loop calls WaitNextEvent with everyEvent, so the mask does not stop it there. The key would then probably go to the focused edit text as if the user had typed it. With the new lines the code for Wheel is nullEvent, the pass continues, and the caller sees whatever comes next in the queue, or a null event.

The third fault is in the activates. NextEvent takes the front record and delivers it when activMask is set, without asking whether the window in `message` still exists. An activate can wait in the queue while other code disposes of that window, and the caller would then receive a dangling WindowRef. Disposal may already remove such records, which I still have to check, but IsLiveWindow exists for exactly this question and makes delivery safe by itself.

For the stale fields I make a fresh record at the top of each pass through a small helper, BlankEvent. The alternative is to copy the four resets to the update exit and the idle exit. That would fix today's cases, but any later exit would need the same care again. With a clean start on each pass, an exit has to set only what it knows. The dry exit also uses the helper, because the back end may have run since the pass began and the mouse state should be read after it.

For the event code I use a switch over InputKind in EventCodeOf, with no default label. A kind added later then draws a compiler warning where switch warnings are on, and at run time it falls through to nullEvent and is dropped. A special case for Wheel beside the one for MouseMove would be shorter, but it would keep the rule that an unknown kind is a key, and that rule is the cause of the fault.

Null needs care, because it also maps to nullEvent but must end the call instead of continuing. I therefore keep its test ahead of the lookup, and it still gives the caller one idle turn even with input waiting behind it. Its modifiers still come from the input, as now. Moves no longer need a test of their own, since the lookup gives them nullEvent and the same `continue`.

Activates go through TakeActivate, which skips records of dead windows until it finds a live one or the queue is empty. The mask test stays in NextEvent, so an activate that the mask excludes is still dropped and not kept. Live activates come out in the same order and with the same `where` and `modifiers`. Activates still come before input, and input before updates, because the branches keep their places.

The wording at the top of the file should say which entries are dropped, since that is now a rule and not an accident. The remark about the resets at the dry exit becomes false and has to change. I also note in TakeUpdate that it relies on its caller for the remaining fields, because the correctness of `where` and `modifiers` in an update event now rests on that.

Tests should pin four cases. A rejected command key followed by an update must give modifiers 0x80 with the button up. A rejected key followed by a Null input must give a null event with message 0. A Wheel input over a place without scroll bars must not produce a keyDown under everyEvent. An activate queued for a window that is then disposed of must not be delivered, while one for a live window behind it in the queue still is.

@@ -4,6 +4,10 @@
 // order, then update events of the windows front to back; only when all are
 // empty is the back end asked for more, and when it has none the answer is a
 // null event.
+//
+// Dropped on the way, with no trace in the event that follows: input that has
+// no event code, activate events whose window is gone, and activate events or
+// input that the mask excludes.
 #include <chrono>
 
 #include "src/ui/ui_model.h"
@@ -21,6 +25,11 @@
   return UInt16(keys | (Ui().buttonDown ? 0 : btnState));
 }
 
+// A null event with the mouse and the modifiers as they are now.
+EventRecord BlankEvent() {
+  return EventRecord{nullEvent, 0, TickCount(), Ui().mouse, CurrentModifiers(0)};
+}
+
 // Takes one input off the queue into the mouse state; false when empty.
 bool PopInput(RawInput& input) {
   UiState& s = Ui();
@@ -42,6 +51,38 @@
   return !Ui().input.empty();
 }
 
+// The event code of a kind of input; nullEvent for a kind that callers get no event for. There is
+// no default label, so that the compiler can point here when a kind is added.
+UInt16 EventCodeOf(InputKind kind) {
+  switch (kind) {
+    case InputKind::MouseDown:
+      return mouseDown;
+    case InputKind::MouseUp:
+      return mouseUp;
+    case InputKind::Key:
+      return keyDown;
+    case InputKind::MouseMove:
+    case InputKind::Null:
+    case InputKind::Wheel:
+      break;
+  }
+  return nullEvent;
+}
+
+// Takes the next activate or deactivate event whose window still exists; false when there is none.
+// The window may have been disposed of while its event waited, and message would then dangle.
+bool TakeActivate(EventRecord& e) {
+  UiState& s = Ui();
+  while (!s.activates.empty()) {
+    EventRecord next = s.activates.front();
+    s.activates.pop_front();
+    if (!IsLiveWindow(reinterpret_cast<WindowRef>(next.message))) continue;
+    e = next;
+    return true;
+  }
+  return false;
+}
+
 // An update event for the first window that has one due.
 bool TakeUpdate(EventRecord& e) {
   for (WindowRef w : Ui().windows) {
@@ -49,6 +90,7 @@
     // Cleared on delivery, so one request gives one event; a hidden window keeps its flag until it
     // is visible.
     w->updatePending = false;
+    // The caller passes a blank record, so where and modifiers are right already.
     e.what = updateEvt;
     e.message = reinterpret_cast<EventMessage>(w);
     return true;
@@ -58,12 +100,13 @@
 
 bool NextEvent(UInt16 mask, EventRecord* event, double timeoutSeconds) {
   UiState& s = Ui();
-  EventRecord e{nullEvent, 0, TickCount(), s.mouse, CurrentModifiers(0)};
+  EventRecord e{};
   bool pumped = false;
   for (;;) {
-    if (!s.activates.empty()) {
-      e = s.activates.front();
-      s.activates.pop_front();
+    // Each pass starts clean, so that nothing of an entry discarded by the pass before shows in
+    // the event that is delivered.
+    e = BlankEvent();
+    if (TakeActivate(e)) {
       // An activate that the mask excludes is dropped, not kept for a later call.
       if (mask & activMask) break;
       continue;
@@ -77,14 +120,12 @@
       // Read after PopInput, so a mouseDown has btnState clear: the bit is set while the button is
       // up.
       e.modifiers = CurrentModifiers(in.modifiers);
-      if (in.kind == InputKind::MouseMove) continue;
       // Ends the call at once even with input waiting behind it, which gives the caller one idle
-      // turn.
-      if (in.kind == InputKind::Null) {
-        e.what = nullEvent;
-        break;
-      }
-      e.what = in.kind == InputKind::MouseDown ? mouseDown : in.kind == InputKind::MouseUp ? mouseUp : keyDown;
+      // turn. The record is a null event already.
+      if (in.kind == InputKind::Null) break;
+      e.what = EventCodeOf(in.kind);
+      // A move, or a wheel turn that no habit took: there is nothing to report.
+      if (e.what == nullEvent) continue;
       e.message = in.charCode;
       if (mask & (1 << e.what)) break;
       continue;
@@ -92,12 +133,9 @@
     // The mask is tested first because TakeUpdate clears the window's flag.
     if ((mask & updateMask) && TakeUpdate(e)) break;
     // After one pump a second dry pass ends the call, so a pump that brought only moves does not
-    // wait again. By now e may hold a discarded input, hence the resets.
+    // wait again. The back end may have run since this pass began, so the record is made anew.
     if (pumped || !Pump(timeoutSeconds)) {
-      e.what = nullEvent;
-      e.message = 0;
-      e.where = s.mouse;
-      e.modifiers = CurrentModifiers(0);
+      e = BlankEvent();
       break;
     }
     pumped = true;
